When a page's /Resources refers to an object that is missing or null, text extraction in modes 0 to 2 treats the page as having no resources, even if an ancestor in the page tree supplies them. PDF treats a null entry as an absent one, so the inherited resources should then be used. Otherwise the page's text is read without its fonts.

ExtractText takes the value that document.FindInheritedKey returns for "Resources", which is unresolved and comes from the nearest dictionary that has the key. If that value is a reference, it is resolved once through document.GetObject into temporary. If the result is not a dictionary, temporary.NewDictionary() supplies an empty one. The search up the /Parent chain has therefore ended before anyone knows whether the entry stands for anything. PDF says that a null value equals an absent key and that a reference to an undefined object is a reference to null, so stopping at such an entry is wrong.

Take a page with /Resources 90 0 R and /Parent 2 0 R, where object 90 does not exist and object 2 holds /Resources with a /Font entry for F1. Today the reference to object 90 is found first, it yields no dictionary, and resources becomes the empty dictionary, so F1 has no font to be decoded with. With the new lookup, object 90 counts as absent, the search moves on to object 2, and resources is the dictionary that lists F1. By contrast, a page with /Resources 7 gets the empty dictionary both today and afterwards, because a number is a malformed value and not an absent one. I keep that distinction on purpose, since the null rule does not cover wrong types.

FindInheritedKey cannot do this by itself, because it returns the value without saying which ancestor held it, so I would not know where to resume. Calling it again from each parent would repeat the walk. A small helper that resolves the entry at each level before deciding is simpler. It still resolves the resources through GetObject into temporary, so their objects belong to the same structure as now. Parents go through document.Resolve, which uses the reader's cache, so a large page tree node is probably not parsed again into temporary for this walk.

A damaged file can have a /Parent chain that loops, and the helper has to stop there. I record the object numbers of the parents already followed and give up when one repeats. Numbers are safer than pointers here, because a lookup may return a newly parsed object for the same number. A parent written in place has no number, but it is nested inside its child, so such a chain is finite. When no level offers resources, the helper returns nullptr and the existing fallback to an empty dictionary still applies.

The resources found here go to the extractor of modes 0 to 2. The renderer behind modes 3 to 8 is given the page dictionary and probably does its own inherited lookup, so I leave it alone. A test should extract mode 0 from a page whose /Resources reference dangles under a parent with a usable font, and expect the same text as when the key is absent. Further cases should cover a null written in place, a /Parent loop that must terminate, and a page whose own valid resources still win over its parent's.

@@ -1,6 +1,7 @@
 #include "engine/render/page_text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/direct_access_document.h"
@@ -13,6 +14,28 @@
 namespace pvx {
 
 namespace {
+
+// The resources of the page: its own or those of its nearest ancestor that has any, parsed into temporary when
+// they are an object of their own; nullptr when there are none. An entry that is null, or refers to an object
+// that is null or missing, counts as absent, as PDF has it, and the search goes on above it; an entry of
+// another wrong kind ends it.
+TPDFDictionary* FindPageResources(TSmartPDFDocument& document, TPDFDictionary* pageDict, TPDFStructure& temporary) {
+  // The numbers of the parents followed so far: the /Parent chain of a damaged file may lead in a circle.
+  std::unordered_set<std::int32_t> followed;
+  TPDFDictionary* node = pageDict;
+  while (node) {
+    TPDFObject* entry = node->GetValue("Resources");
+    if (const TPDFIndRef* reference = pdf_cast<TPDFIndRef>(entry))
+      entry = document.GetObject(reference->ObjectNumber(), &temporary);
+    if (entry && entry->Kind() != TPDFObjectKind::Null) return pdf_cast<TPDFDictionary>(entry);
+    TPDFObject* parent = node->GetValue("Parent");
+    if (!parent) return nullptr;
+    const TPDFIndRef* parentRef = pdf_cast<TPDFIndRef>(parent);
+    if (parentRef && !followed.insert(parentRef->ObjectNumber()).second) return nullptr;
+    node = pdf_cast<TPDFDictionary>(document.Resolve(parent));
+  }
+  return nullptr;
+}
 
 // renderFonts and fontObjects: the kept collection of modes 3 to 8 and the structure of the kept fonts'
 // objects, or nullptr for a collection of this call and fonts parsed with the page's objects.
@@ -52,11 +75,8 @@
   if (pageDict) document.GetPageContent(page, &temporary, content);
   // A page without content may still show the text of its annotations.
   if (!pageDict || (content.empty() && !pageDict->GetValue("Annots"))) return;
-  TPDFObject* resourcesEntry = document.FindInheritedKey(pageDict, "Resources");
-  if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(resourcesEntry))
-    resourcesEntry = document.GetObject(reference->ObjectNumber(), &temporary);
   // A page without resources simply has none; its text is read all the same.
-  TPDFDictionary* resources = pdf_cast<TPDFDictionary>(resourcesEntry);
+  TPDFDictionary* resources = FindPageResources(document, pageDict, temporary);
   if (!resources) resources = temporary.NewDictionary();
   if (mode == 1) mode = 2;
   // Annotations (and, in the funnel, forms) in optional-content groups that are off are not read, as they are
